In ResolveJournalLocation, an explicit journal value is first remembered through a nullable pointer to an optional, then tested and dereferenced twice further down. Simplify this so the precedence of ZELT_JOURNAL over the settings file reads directly. Results must stay the same for the callers.

ResolveJournalLocation handles an explicit value in two steps. The first if/else chain sets location.from and points chosen at either environment.zeltJournal or settingsFile. A second block then checks chosen against nullptr and reads the string as **chosen, once for IsOff and once for the path. The pointer exists only to carry the winner from the first step to the second, so a reader has to work out that a non-null chosen always points at an optional that holds a value. The two branches also repeat the same pair of assignments.

What the sources share is the conversion of a non-empty value and its origin into a JournalLocation. I put that in a small helper, ExplicitLocation, and let each source return its result at once. The order of the two if statements then is the precedence. I considered returning early with the off/path decision written out in each branch, but that would duplicate the very rule that both sources must share. The helper takes a plain const std::string&, because Given has already established that the optional holds a non-empty value.

With ZELT_JOURNAL set to "off" and a settings value of "/data/j.db", the present code sets from to Environment, off to true, and leaves path empty. The new code passes "off" to ExplicitLocation and gets the same three values. With ZELT_JOURNAL empty and the same settings value, Given rejects the first source, and both versions return From::Settings, off false and the path "/data/j.db".

The helper fills JournalLocation by position, so it relies on the member order from, off, path, which is the order the struct declares. The local location is now needed only for the default folder, so its declaration moves down to that part. The signature does not change, so callers need no adjustment. Tests should pin down "off" and a path from each source, an empty ZELT_JOURNAL falling through to the settings, and ZELT_JOURNAL winning when both are given.

@@ -45,6 +45,11 @@
 
 bool Given(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+JournalLocation ExplicitLocation(JournalLocation::From from, const std::string& value) {
+    const bool off = IsOff(value);
+    return {from, off, off ? std::string() : value};
+}
+
 std::string Join(std::string folder, std::string_view rest, char separator) {
     // Stripping first avoids a doubled separator: "/home/u/" gives "/home/u/.local/...". The root
     // "/" becomes empty and gets its slash back below. A backslash stays on Posix, where it is an
@@ -61,25 +66,14 @@
 JournalLocation ResolveJournalLocation(const JournalEnvironment& environment,
                                        const std::optional<std::string>& settingsFile,
                                        JournalPlatform platform) {
-    JournalLocation location;
-    const std::optional<std::string>* chosen = nullptr;
-    if (Given(environment.zeltJournal)) {
-        location.from = JournalLocation::From::Environment;
-        chosen = &environment.zeltJournal;
-    } else if (Given(settingsFile)) {
-        location.from = JournalLocation::From::Settings;
-        chosen = &settingsFile;
-    }
     // An explicit value is used as it stands, with no file name appended, so it must name the file
     // and not its folder.
-    if (chosen != nullptr) {
-        if (IsOff(**chosen))
-            location.off = true;
-        else
-            location.path = **chosen;
-        return location;
-    }
+    if (Given(environment.zeltJournal))
+        return ExplicitLocation(JournalLocation::From::Environment, *environment.zeltJournal);
+    if (Given(settingsFile))
+        return ExplicitLocation(JournalLocation::From::Settings, *settingsFile);
 
+    JournalLocation location;
     location.from = JournalLocation::From::Default;
     if (platform == JournalPlatform::Windows) {
         if (Given(environment.localAppData))
